The rules for where the screen's write position goes next are scattered through the output code. Stepping to the start of the next line is spelled out separately for the cursor-right code, for a glyph in column 80 and for an ordinary line end. The cursor codes are worked out in the middle of the loop that writes text. Anyone changing the wrap or the last output line has to find and match several copies. State the next-line step once, and keep cursor movement apart from drawing and scrolling. What appears on the screen, and where the cursor ends up, must stay exactly as today.

The need here is structural, not a wrong result. The code that handles output answers two different questions in the same lines: where the write position goes, and what happens to the grid. I want the first question answered by small functions that know only the cursor, so that the members of `Screen` are left with drawing, scrolling and deferring the scroll.

The clearest duplication is the step to column 1 of the next line. The `kCursorRight` case in `writeText` sets the column to 1 and increments the line. `drawGlyph` does the same after a glyph in the last column, and `nextLine` does it for a line end. The three copies agree today, but nothing in the code makes them agree, and each one tests `kLastScrollLine` for itself.

`drawGlyph` also repeats the other half of `nextLine`. When there is no line below and the glyph is not the last of its text, it calls `scroll` with the column already back at 1. That is precisely what `nextLine` does on the last output line. The only thing that is special to `drawGlyph` is the deferral, and at present it sits in the middle branch of three, where it is easy to miss.

The cursor codes make the switch in `writeText` long. Home, right, left, up and down touch nothing but `cursor_.line` and `cursor_.column`, whereas their neighbours in the same switch clear the screen, end a line or draw. Someone who wants to know what an ordinary character does has to read past the edge rules of the cursor moves to find it.

`ScreenCursor` is a plain struct with public fields, so the movement rules can be free functions in the unnamed namespace that take it by reference. I prefer this to new private members for two reasons. The class declaration stays as it is, and the signatures then show that a move cannot reach the grid or the `changed_` flag. The existing `nextLine`, `drawGlyph` and `performPendingScroll` keep their declarations.

The central function is `moveToNextLine`. It always sets the column to 1, increments the line if there is one below, and returns whether there was. A false result means that the text itself has to move up. `nextLine` then becomes a single statement that scrolls on false. The cursor-right code uses the same function, but only after checking that a line exists below, because a cursor move must not scroll and must not jump back to column 1 from the last corner.

The cursor codes go into `moveByCode`, which returns false for any code that is not a move. I considered keeping the five case labels in `writeText` and having them call a helper, but then the list of codes would exist twice, and a code missing from one list would fail silently. With the boolean result, the default branch draws a glyph exactly when the code was not a cursor move. Bell, tab, line feed, carriage return and form feed have their own cases, so they never reach that branch.

Take the cursor-right code in column 80 of line 10. The present lines find that the column is not below 80 and that line 10 is below 24, so they set column 1 and line 11. Under the new lines `moveByCode` makes the same two tests and `moveToNextLine` produces column 1 of line 11. In column 80 of line 24 both tests fail, before and after, and the cursor stays where it is.

The scroll is the delicate part, so I follow `writeText("AB")` from column 80 of line 24. Today `A` is drawn, the column runs to 81 and is reset to 1, and since `A` is not the last character, `scroll` runs. `B` then lands in column 1 of line 24 and the cursor ends in column 2. With the new `drawGlyph`, `A` goes to `nextLine`, `moveToNextLine` sets column 1 and returns false, and the same scroll follows. `B` and the cursor end up in the same places.

If the text is only `A`, the scroll must wait, because scrolling at once would lose the top line before there is anything to write below. Both versions leave the cursor in column 1 of line 24 with `scrollPending` set. In the new `drawGlyph` this is its own final branch, taken only for the last glyph in the last column of the last output line, and the comment about the top line moves there with it.

That fixed resting place simplifies two more spots. `performPendingScroll` now scrolls and then assigns line 24 and column 1, although the deferral has already put the cursor there. It can clear the flag and call `nextLine`, which scrolls from that position and leaves line and column unchanged. Clearing the flag first does no harm, since neither `nextLine` nor `scroll` reads it.

The second spot is `writeItem`, which substitutes column 1 for the cursor's column while a scroll is pending. As the column is already 1 then, the substitution has no effect. I replace the sum with a question about the room left in the line, through `columnsLeft`. From column 75 it gives 6. A text of 7 characters starts a new line today because 75 + 7 - 1 is 81, which exceeds 80, and it still does because 7 exceeds 6. A text of 6 characters stays in both versions. The exception for texts longer than 80 characters is kept as it is.

The conversion from the cursor's numbering, which starts at 1, to the grid's indices, which start at 0, is also written out twice, in `drawGlyph` and in `invertCursorCell`. `cellAt` takes over both. The early return in `invertCursorCell` for a pending scroll has to stay in front of it: the cursor's line and column do name a cell then, but that cell belongs to the line that is about to move up. The line editor inverts the cell and later inverts it again to remove its cursor, so both calls must keep reaching the same cell.

Comparisons with `kLastScrollLine` do not all disappear, and I do not try to force that. Cursor down asks whether it may move within its column, and `drawGlyph` asks whether the scroll should wait, which are different questions from stepping to a new line. A test should pin the results at the edges: cursor right in column 80 of lines 10 and 24, cursor left in column 1 of lines 1 and 2, and one glyph against two from column 80 of line 24, checking the grid, the line, the column and `scrollPending`. Texts of 6 and 7 characters through `writeItem` from column 75 cover the fit rule. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,58 @@
 namespace {
 constexpr int kLastScrollLine = kScreenLines - 1;  // the last line never takes part in output
 constexpr int kTabStop = 8;
+
+// The cell at the write position: the cursor counts from 1, the grid from 0.
+Cell& cellAt(CellGrid& grid, const ScreenCursor& cursor) {
+  return grid[cursor.line - 1][cursor.column - 1];
+}
+
+// The room in the line from the write position on. With a scroll pending the column is 1, so that
+// is the whole line.
+int columnsLeft(const ScreenCursor& cursor) { return kScreenColumns - cursor.column + 1; }
+
+// Moves to column 1 of the next line. On the last output line only the column changes and the
+// result is false: the caller has to scroll to get an empty line.
+bool moveToNextLine(ScreenCursor& cursor) {
+  cursor.column = 1;
+  if (cursor.line >= kLastScrollLine) return false;
+  ++cursor.line;
+  return true;
+}
+
+// Moves as a cursor code asks; false, with nothing moved, for any other code. A move never
+// scrolls: where there is no place to go, the cursor stays.
+bool moveByCode(ScreenCursor& cursor, std::uint8_t byte) {
+  switch (byte) {
+    case code::kHome:
+      cursor.line = 1;
+      cursor.column = 1;
+      return true;
+    case code::kCursorRight:
+      if (cursor.column < kScreenColumns) {
+        ++cursor.column;
+      } else if (cursor.line < kLastScrollLine) {
+        moveToNextLine(cursor);
+      }
+      return true;
+    case code::kCursorLeft:
+      if (cursor.column > 1) {
+        --cursor.column;
+      } else if (cursor.line > 1) {
+        cursor.column = kScreenColumns;
+        --cursor.line;
+      }
+      return true;
+    case code::kCursorUp:
+      if (cursor.line > 1) --cursor.line;
+      return true;
+    case code::kCursorDown:
+      if (cursor.line < kLastScrollLine) ++cursor.line;
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool Screen::selectDisplayMode() {
@@ -58,44 +110,18 @@
       }
       case code::kLineFeed:
       case code::kCarriageReturn: nextLine(); break;
-      case code::kHome:
-        cursor_.line = 1;
-        cursor_.column = 1;
-        break;
       case code::kFormFeed: blankAll(); break;
-      case code::kCursorRight:
-        if (cursor_.column < kScreenColumns) {
-          ++cursor_.column;
-        } else if (cursor_.line < kLastScrollLine) {
-          cursor_.column = 1;
-          ++cursor_.line;
-        }
-        break;
-      case code::kCursorLeft:
-        if (cursor_.column > 1) {
-          --cursor_.column;
-        } else if (cursor_.line > 1) {
-          cursor_.column = kScreenColumns;
-          --cursor_.line;
-        }
-        break;
-      case code::kCursorUp:
-        if (cursor_.line > 1) --cursor_.line;
-        break;
-      case code::kCursorDown:
-        if (cursor_.line < kLastScrollLine) ++cursor_.line;
-        break;
-      default: drawGlyph(byte, last);
+      default:
+        if (!moveByCode(cursor_, byte)) drawGlyph(byte, last);
     }
   }
 }
 
 void Screen::writeItem(std::string_view text) {
   const int length = static_cast<int>(text.size());
-  const int column = cursor_.scrollPending ? 1 : cursor_.column;
   // From column 75, 6 characters end in column 80 and stay; 7 start a new line. Longer than 80, a
   // text wraps from where it is.
-  if (column + length - 1 > kScreenColumns && length <= kScreenColumns) endLine();
+  if (length > columnsLeft(cursor_) && length <= kScreenColumns) endLine();
   writeText(text);
 }
 
@@ -115,33 +141,27 @@
   // With a scroll pending the write position is a line not yet scrolled in;
   // no cell stands for it, so nothing is inverted there.
   if (cursor_.scrollPending) return;
-  Cell& cell = grid_[cursor_.line - 1][cursor_.column - 1];
+  Cell& cell = cellAt(grid_, cursor_);
   cell.inverted = !cell.inverted;
   changed_ = true;
 }
 
 void Screen::drawGlyph(std::uint8_t code, bool lastOfText) {
-  grid_[cursor_.line - 1][cursor_.column - 1] = Cell{code, false};
+  cellAt(grid_, cursor_) = Cell{code, false};
   changed_ = true;
-  if (++cursor_.column <= kScreenColumns) return;
-  cursor_.column = 1;
-  if (cursor_.line < kLastScrollLine) {
+  if (cursor_.column < kScreenColumns) {
+    ++cursor_.column;
+  } else if (!lastOfText || cursor_.line < kLastScrollLine) {
+    nextLine();
+  } else {
     // Scrolling at once here would push the top line off before there is anything to write below.
-    ++cursor_.line;
-  } else if (lastOfText) {
+    cursor_.column = 1;
     cursor_.scrollPending = true;
-  } else {
-    scroll();
   }
 }
 
 void Screen::nextLine() {
-  cursor_.column = 1;
-  if (cursor_.line < kLastScrollLine) {
-    ++cursor_.line;
-  } else {
-    scroll();
-  }
+  if (!moveToNextLine(cursor_)) scroll();
 }
 
 void Screen::scroll() {
@@ -152,10 +172,8 @@
 
 void Screen::performPendingScroll() {
   if (!cursor_.scrollPending) return;
-  scroll();
-  cursor_.line = kLastScrollLine;
-  cursor_.column = 1;
   cursor_.scrollPending = false;
+  nextLine();  // the cursor waits in column 1 of the last output line, so this scrolls
 }
 
 void Screen::updateDisplay() {
